The history plot gives no way to read a value off a trace. A user who sees a bump in a line can only estimate its temperature and time from the grid.

Resting the pointer on the plot should show, next to the pointer, the date and time of the nearest recorded point. Below that it should show the mean of each chosen sensor that has readings there, by sensor number and in that sensor's colour, with the lowest and highest where they differ. Use the scale in use. Gaps in the recording should show nothing. Dragging and zooming must work as before.

HistoryPlot already receives mouse moves, but it uses them for panning alone. The first condition in mouseMoveEvent returns when the left button is up, and also when the range has no length, so a plain move over the plot has no effect. The constructor does not turn on mouse tracking either, so Qt delivers moves to this widget only while a button is held. Both have to change before the plot can answer a pointer that simply moves across it.

All the data needed is already in the widget. show() stores the pointer to the points, the range, the chosen sensors and whether the scale is Fahrenheit. I can therefore answer a move from m_points without another read of the store and without a new signal to frmHistory. A read for every mouse move would be wasteful, and it could come back at a different level from the one on the screen.

For the display I choose QToolTip rather than a crosshair painted in the widget. A crosshair would need the pointer position kept between events and a full repaint on each move, and it would also end up in a picture taken of the plot. A tool tip is a separate small window, it needs no new member in the class, and an empty text hides it. The two helpers, pointAt and readoutText, can then be free functions in the unnamed namespace.

The first question is which point the pointer refers to. The store returns points oldest first, and those in one read share a level, so their middles are in ascending order and std::lower_bound finds the neighbours on either side of the pointer's time. I use the middle, unixMs + spanMs / 2, because the trace is probably placed there, and the readout has to agree with the line the user is looking at. When both neighbours are equally far away, the earlier one is taken.

The second question is when to show nothing. A fixed distance in time does not work, because the range can go from a minute to many years. A fixed distance in pixels alone also fails: when the user zooms in closely, two consecutive points can lie far apart on the screen with a continuous line between them, and the readout would flicker off halfway. The existing joined() says whether the line runs on between two points, so between two joined neighbours the nearest one always counts. Anywhere else the nearest point must be within ReadoutReach, which is 4 pixels converted to milliseconds.

Take a range of one hour across a plot 600 pixels wide, where one pixel lasts 6,000 ms and the reach is 24,000 ms. With the pointer 300 pixels from the left edge, the time is 30 minutes into the range. If the nearest point's middle is 10 seconds away, it is shown whether or not it has a joined neighbour. If the nearest is 5 minutes away across a gap, pointAt returns null and the tool tip gets an empty text. Today both moves just return.

For the text, suppose the point is a minute summary for sensor 1 with count 60, sum 127,800, min 2090 and max 2180. The mean is 2130 hundredths, so in Celsius, with a point as the decimal separator, the line reads "Sensor 1: 21.3 C (20.9 C to 21.8 C)". A single tick has equal min and max, so the parentheses are left out and only the value appears. The extremes matter for summaries, because a mean alone can hide a short peak within the hour.

Sensors that are not chosen are skipped, and so are sensors whose count is zero, which also keeps the division safe. If no sensor is left, readoutText returns an empty string instead of a lone time, so nothing is displayed. The plot does not know the headings that the main window gives its sensors, and passing them in would change the interface of show(). I therefore name each line by number and colour it with LegendColours, which sensorcolours.h describes as the colour of a sensor's legend and name.

Colour requires rich text, so the date is escaped before it goes in, and the whole is wrapped in a paragraph with white-space:pre so that the tool tip does not break lines by itself. The time goes through localDateTime, the short form in the user's locale. That form probably has no seconds, so neighbouring ticks within a minute can show the same time; I accept that for a readout that stays compact.

The drag path must not change. I test the range length first, which still returns early for an empty range, whether or not the left button is down. With the left button up, the new branch handles the move and returns, so the code that computes dx and emits panAsked still runs only with the left button down. A pointer over the captions or the margin is outside plotRect(), so it gets the empty text too, and r.contains() being true guarantees a width above zero for the division.

A readout can also go stale while the pointer stands still, because a wheel zoom, a toggled sensor or a change of scale gives the plot new contents. All of these probably reach the plot through show(), so I hide the tool tip there. The next move brings it back with figures from the new points.

A test should send a move without buttons to the plot at xOf() of a recorded point and check that QToolTip::text() holds the expected value. It should do the same in Fahrenheit and with the sensor unchecked. A move in the middle of a long gap, as the first move in the test, should leave no tool tip visible, and two widely spaced joined points should give a readout anywhere between them. Hiding may take effect after a short delay in Qt, so a check that a visible tool tip disappears should wait for it. A drag with the left button held should still emit panAsked as today.

@@ -4,8 +4,9 @@
  * and fills a table of minimum, mean and maximum, with their times, per sensor. HistoryPlot draws
  * the grid, time marks and one trace per chosen sensor, and turns wheel and drag into zoomAsked
  * and panAsked; frmHistory answers those with zoomed() or panned() and a fresh read through
- * showRange(). The plot keeps only a pointer to frmHistory's m_points. Export writes the points as
- * CSV or the plot as a PNG picture.
+ * showRange(). While the plot is not dragged, a tool tip gives the reading under the pointer. The
+ * plot keeps only a pointer to frmHistory's m_points. Export writes the points as CSV or the plot
+ * as a PNG picture.
  */
 #include "app/frmhistory.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVarLengthArray>
 #include <QWheelEvent>
@@ -41,6 +43,8 @@
 constexpr int Margin = 8;
 // One wheel notch shows a fifth less, or a quarter more.
 constexpr double ZoomPerNotch = 0.8;
+// Where no line runs under the pointer, a point this many pixels away is still read out.
+constexpr double ReadoutReach = 4;
 
 constexpr std::int64_t MinuteMs = 60'000;
 constexpr std::int64_t HourMs = 60 * MinuteMs;
@@ -100,6 +104,53 @@
     return 10 * power;
 }
 
+// The point to read out at atMs: the one whose middle is nearest, when atMs lies between two joined
+// points or that middle is at most reachMs away. Null in a gap and without points.
+const HistoryPoint* pointAt(const std::vector<HistoryPoint>& points, std::int64_t atMs,
+                            std::int64_t reachMs)
+{
+    const auto middle = [](const HistoryPoint& p) { return p.unixMs + p.spanMs / 2; };
+    // The points come oldest first, so the neighbours of atMs are found by bisection.
+    const auto next = std::lower_bound(
+        points.begin(), points.end(), atMs,
+        [&](const HistoryPoint& p, std::int64_t ms) { return middle(p) < ms; });
+    const HistoryPoint* after = next == points.end() ? nullptr : &*next;
+    const HistoryPoint* before = next == points.begin() ? nullptr : &*(next - 1);
+    const bool afterNearer =
+        !before || (after && middle(*after) - atMs < atMs - middle(*before));
+    const HistoryPoint* nearest = afterNearer ? after : before;
+    if (!nearest)
+        return nullptr;
+    const bool onLine = before && after && joined(*before, *after);
+    return onLine || std::abs(middle(*nearest) - atMs) <= reachMs ? nearest : nullptr;
+}
+
+// The point's time and a line per chosen sensor, in its colour, as rich text. Empty when none of
+// the chosen sensors has a reading there.
+QString readoutText(const HistoryPoint& point, const std::array<bool, 4>& chosen, bool fahrenheit)
+{
+    const Scale scale = fahrenheit ? Scale::Fahrenheit : Scale::Celsius;
+    QString lines;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const HistoryPoint::Value& v = point.sensors[i];
+        if (!chosen[i] || v.count == 0)
+            continue;
+        QString figures = temperatureText(inScale(double(v.sum) / v.count, fahrenheit), scale);
+        // A summary also tells how far its readings went.
+        if (v.min < v.max)
+            figures += QStringLiteral(" (%1 to %2)")
+                           .arg(temperatureText(inScale(v.min, fahrenheit), scale),
+                                temperatureText(inScale(v.max, fahrenheit), scale));
+        lines += QStringLiteral("<br><span style=\"color:%1\">Sensor %2: %3</span>")
+                     .arg(QColor::fromRgb(LegendColours[i]).name(), QString::number(i + 1), figures);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Preformatted, so that the tool tip does not wrap the lines.
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           localDateTime(point.unixMs).toHtmlEscaped() + lines + QStringLiteral("</p>");
+}
+
 QString sentence(const std::string& text)
 {
     QString out = QString::fromStdString(text);
@@ -118,6 +169,8 @@
     setMinimumSize(320, 160);
     // The open hand shows that the plot can be dragged.
     setCursor(Qt::OpenHandCursor);
+    // Moves without a button arrive too, for the readout under the pointer.
+    setMouseTracking(true);
 }
 
 void HistoryPlot::show(const std::vector<HistoryPoint>* points, TimeRange range,
@@ -128,6 +181,8 @@
     m_range = range;
     m_chosen = chosen;
     m_fahrenheit = fahrenheit;
+    // A readout still open belongs to what was shown before.
+    QToolTip::hideText();
     // The value scale is chosen anew at each paint, from what is passed here.
     update();
 }
@@ -351,8 +406,23 @@
 
 void HistoryPlot::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || m_range.spanMs() <= 0)
+    if (m_range.spanMs() <= 0)
         return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        const QRect r = plotRect();
+        const HistoryPoint* point = nullptr;
+        if (m_points && r.contains(event->position().toPoint())) {
+            const double msPerPixel = double(m_range.spanMs()) / r.width();
+            const std::int64_t at =
+                m_range.fromMs +
+                std::int64_t(std::llround((event->position().x() - r.left()) * msPerPixel));
+            point = pointAt(*m_points, at, std::int64_t(ReadoutReach * msPerPixel));
+        }
+        // An empty text hides the tool tip.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           point ? readoutText(*point, m_chosen, m_fahrenheit) : QString(), this);
+        return;
+    }
     const double dx = event->position().x() - m_dragX;
     // The last position is updated at each move, so every move pans only by the distance since the
     // one before.
